The order in which the car scene is drawn, its background and the boxes its moving parts cover are written out separately for the single-shot renderer, the per-frame renderer and the reach query. They are promised to agree, yet nothing but care keeps them in step. One promise is already broken: handing the per-frame renderer an image of another format, with size and colour unchanged, repaints only the moving boxes and leaves the old contents elsewhere. Please have the scene described once for all three, and have a format change redraw and report the whole image. Other pixels and reported boxes must stay the same.

The scene has two renderers that must give the same pixels. RenderScene draws everything from scratch, and SceneFrame::render puts back the background only in the boxes that changed and then draws the moving parts again. The header states that the per-frame pixels are those RenderScene gives. SceneReach is a third user of the same knowledge, because it returns the box that the body, wheels, tree and marker can touch.

At present that agreement rests on repetition. The sequence of body, road line, rear wheel, front wheel, tree and marker stands in RenderScene and again in SceneFrame::render. The list of five reach boxes stands in SceneReach and again in SceneFrame::render. The background is also laid in two different ways. FillBackground fills the image white, paints the ground from row 85, and relies on FillRoad to cover rows RoadTop to RoadEnd - 1 afterwards. The per-frame loop lays three bands per box, and its comment has to say that this matches FillBackground and FillRoad.

Anyone who adds a part or changes the order therefore has to alter several lists consistently. A box missing from SceneFrame::render would leave a trail behind the moving part. A box missing only from SceneReach would give its caller too small an area, and neither mistake would fail to compile.

The two renderers also share the opening check for a null or empty image and the conversion to ARGB32, and this is where a real fault sits. The header says that render returns all of the image after a change of size, format or colour. The present code converts a foreign format, but the test that sets m_restore to the whole image compares only m_size and m_face. The conversion leaves no trace for that test to see.

Here is an example. A SceneFrame has drawn a 700 x 150 ARGB32 image for position 0 and acceleration 0, so PosToPixel gives X = 350. The caller then passes an RGB32 image of the same size, filled with green, with the same face colour. The image is converted, m_size and m_face match, and m_restore still holds the boxes of the last frame. For a 200 x 100 body picture, the body's box starts at column 349, and the other boxes lie further right. Pixel (0, 0) therefore stays green, and the returned region does not contain it.

With the new code, render records whether the format differs before it converts, and that flag joins the size and colour test. For the same input m_restore becomes the whole rectangle, pixel (0, 0) becomes white, and the returned region is the whole image. The next call receives an image that is already ARGB32, so it goes back to the boxes alone.

For the shared description I replace Placements with MovingParts, which pairs each placement with its picture. The body stands apart from an array holding the two wheels and the tree, because the road line is laid after the body and before the others. That makes the order part of the data's shape. The arithmetic in PlacementsFor, now PartsFor, stays as it is: the same pivots, the same tilt threshold and the same offsets. The parts hold pointers to the caller's images, which is safe because each MovingParts lives only within the call that received the pictures.

Reaches turns those parts into the five boxes. SceneReach unites them into one rectangle, starting from a null QRect, which adds nothing to a union, and SceneFrame::render adds them to its region. Reach keeps its one-pixel margin and its cut to the scene, and MarkerReach is untouched, so both users get the boxes they get today.

FillBackground now takes a box and lays the sky, road and ground bands in it. RenderScene passes the whole image, and the frame passes each rectangle of the changed region. The final pixels of RenderScene do not change. Take column 10 at row 85 in the example scene, to the left of the car. Today it is first filled white, then painted with the face colour and then turned black by FillRoad. With the new code it is black from the start, and no part covers it afterwards.

The road line still has to go over the body, since a tilted body can hang below it. DrawMovingParts lays it again only across the columns of the body's own box, because the body is the only thing drawn before the road. RenderScene uses the full width for this today, and the frame uses the columns of every current box. Outside the body's columns the line already comes from the background, so the narrower fill gives the same result. This relies on Reach covering everything DrawPicture can paint, which the per-frame renderer already depends on when it restores the background.

I consider making RenderScene a call to render on a fresh SceneFrame. It would be shorter, but a full redraw would then go through region bookkeeping it has no use for, and any comparison of the two renderers would be a comparison of render with itself. With shared steps underneath, RenderScene stays a plain background followed by the parts, and it still checks what the frame restores. I also leave DrawPicture alone, since nothing about the resampling causes this problem.

A few edge cases need care. A null or empty image still returns early from both renderers, before m_size or m_face is touched. An empty body box has left 0 and right -1, so the road fill gets an empty column range. A scene shorter than the road has its bands limited by the box's bottom through std::min. A box passed to drew may extend beyond the image, and FillPixels probably cuts it, as the present W + 1 arguments suggest.

The public signatures stay the same, so the benchmark, the scaled renderer and the tests compile unchanged. The one difference a caller can notice is the format case: the whole image is redrawn and reported. A caller that supplies a foreign format on every call will therefore pay for a full redraw each time, which is right, because the contents of that image are unknown to the frame.

A test should draw one ARGB32 frame, then pass a same-sized RGB32 image filled with an unrelated colour. It should expect the returned region to equal the image rectangle and the pixels to equal those of RenderScene. A following call on the same image should report less than the whole for a scene wider than the car. Comparing both renderers over several positions and both tilt directions checks what the frame restores, and images shorter than 84 rows cover the case where only the sky band is laid.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -356,13 +357,22 @@
 
 namespace {
 
-// Where the moving parts go for a position and an acceleration.
-struct Placements {
-    QTransform car, rearWheel, frontWheel, tree;
-    double X;
+// A picture that moves over the background and the placement it is drawn
+// through. The picture is the caller's and must outlive this.
+struct MovingPart {
+    const QImage *picture;
+    QTransform placement;
 };
 
-Placements PlacementsFor(float liveS, float liveA)
+// All that moves, for a position and an acceleration, in drawing order: the
+// body, the road line over it, the parts in front of the road, the marker.
+struct MovingParts {
+    MovingPart body;
+    std::array<MovingPart, 3> overRoad; // rear wheel, front wheel, tree
+    double X; // the car picture's left edge, which places the marker too
+};
+
+MovingParts PartsFor(float liveS, float liveA, const ScenePictures &pictures)
 {
     // X is the column of the car picture's left edge, kept fractional so the
     // car moves smoothly.
@@ -370,37 +380,52 @@
     const float A = liveA;
     // The float nearest 0.1 lies above the double 0.1, so A = 0.1f tilts on the rear wheel.
     const bool tiltsBack = double(A) > 0.1;
-    Placements p;
-    p.X = double(X);
     // The body tilts on the rear wheel when accelerating, on the front one otherwise.
-    p.car = (tiltsBack ? RotationAbout(50, 64, A) : RotationAbout(150, 64, A)) * Translation(X, 1);
+    const QTransform car = (tiltsBack ? RotationAbout(50, 64, A) : RotationAbout(150, 64, A)) * Translation(X, 1);
     // The wheels turn clockwise as the car moves right and ignore the tilt.
     const double beta = (350.0 - double(X)) * 2.86;
-    p.rearWheel = RotationAbout(25, 25, beta) * Translation(double(X) + 25.0, 40);
-    p.frontWheel = p.rearWheel * Translation(100, 0);
+    const QTransform rearWheel = RotationAbout(25, 25, beta) * Translation(double(X) + 25.0, 40);
+    const QTransform frontWheel = rearWheel * Translation(100, 0);
     // The tree swings against the acceleration, hung just under the roof.
     const QTransform treeSwing = RotationAbout(8, 2, -4.0 * double(A))
             * (tiltsBack ? Translation(-double(A), -double(A) / 2.1) : Translation(-double(A) / 2.0, 1.35 * double(A)));
-    p.tree = treeSwing * Translation(double(X) + 69.0, 16.5);
-    return p;
-}
-
-void FillBackground(QImage &sceneImage, QColor faceColour)
-{
-    const int W = sceneImage.width();
-    const int H = sceneImage.height();
-    // White sky, opaque face-coloured ground.
-    sceneImage.fill(0xFFFFFFFFu);
-    FillPixels(sceneImage, 0, 85, W + 1, H + 1, faceColour.rgb() | 0xFF000000u);
-}
-
-// The road line, over any part of the body that tilts below it.
+    const QTransform tree = treeSwing * Translation(double(X) + 69.0, 16.5);
+    return {{&pictures.car, car},
+            {{{&pictures.wheel, rearWheel}, {&pictures.wheel, frontWheel}, {&pictures.tree, tree}}},
+            double(X)};
+}
+
+// Brings the scene to ARGB32, the format all of the drawing works on. Returns
+// false for a null or empty image, which is left alone.
+bool MakeDrawable(QImage &sceneImage)
+{
+    if (sceneImage.isNull() || sceneImage.width() <= 0 || sceneImage.height() <= 0)
+        return false;
+    if (sceneImage.format() != QImage::Format_ARGB32)
+        sceneImage = sceneImage.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// The ground is the face colour, always opaque.
+QRgb GroundColour(QColor faceColour) { return faceColour.rgb() | 0xFF000000u; }
+
+// The road line in the columns [x0, x1).
 void FillRoad(QImage &sceneImage, int x0, int x1) { FillPixels(sceneImage, x0, RoadTop, x1, RoadEnd, RoadColour); }
 
-// The pixels a picture drawn through transform can touch, cut to the scene.
-QRect Reach(const QImage &picture, const QTransform &transform, const QRect &scene)
-{
-    const QRectF r = transform.mapRect(QRectF(0, 0, picture.width(), picture.height()));
+// Lays the parts that never move, inside box: white sky down to the road line,
+// the line itself and the ground below it.
+void FillBackground(QImage &sceneImage, const QRect &box, QRgb ground)
+{
+    const int x0 = box.left(), x1 = box.right() + 1, y0 = box.top(), y1 = box.bottom() + 1;
+    FillPixels(sceneImage, x0, y0, x1, std::min(y1, RoadTop), 0xFFFFFFFFu);
+    FillPixels(sceneImage, x0, std::max(y0, RoadTop), x1, std::min(y1, RoadEnd), RoadColour);
+    FillPixels(sceneImage, x0, std::max(y0, RoadEnd), x1, y1, ground);
+}
+
+// The pixels a moving part can touch, cut to the scene.
+QRect Reach(const MovingPart &part, const QRect &scene)
+{
+    const QRectF r = part.placement.mapRect(QRectF(0, 0, part.picture->width(), part.picture->height()));
     if (!std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) || !std::isfinite(r.bottom()))
         return {};
     const QRectF cut = r.adjusted(-1, -1, 1, 1) & QRectF(scene);
@@ -416,70 +441,67 @@
     return cut.isEmpty() ? QRect() : cut.toAlignedRect() & scene;
 }
 
+// The boxes of all that DrawMovingParts draws, one for each part and the marker.
+std::array<QRect, 5> Reaches(const MovingParts &parts, const QRect &scene)
+{
+    return {{Reach(parts.body, scene), Reach(parts.overRoad[0], scene), Reach(parts.overRoad[1], scene),
+             Reach(parts.overRoad[2], scene), MarkerReach(parts.X, scene)}};
+}
+
+// Draws all that moves over a background that is already laid.
+void DrawMovingParts(QImage &sceneImage, const MovingParts &parts)
+{
+    DrawPicture(sceneImage, *parts.body.picture, parts.body.placement);
+    // The road line again, over any part of the body that tilts below it;
+    // beside the body it still stands from the background.
+    const QRect body = Reach(parts.body, sceneImage.rect());
+    FillRoad(sceneImage, body.left(), body.right() + 1);
+    for (const MovingPart &part : parts.overRoad)
+        DrawPicture(sceneImage, *part.picture, part.placement);
+    // The marker's apex is the car's centre on the ruler below.
+    DrawMarker(sceneImage, parts.X);
+}
+
 } // namespace
 
 void RenderScene(QImage &sceneImage, float liveS, float liveA, QColor faceColour, const ScenePictures &pictures)
 {
-    if (sceneImage.isNull() || sceneImage.width() <= 0 || sceneImage.height() <= 0)
-        return;
-    if (sceneImage.format() != QImage::Format_ARGB32)
-        sceneImage = sceneImage.convertToFormat(QImage::Format_ARGB32);
-    const Placements p = PlacementsFor(liveS, liveA);
-    FillBackground(sceneImage, faceColour);
-    DrawPicture(sceneImage, pictures.car, p.car);
-    FillRoad(sceneImage, 0, sceneImage.width() + 1);
-    DrawPicture(sceneImage, pictures.wheel, p.rearWheel);
-    DrawPicture(sceneImage, pictures.wheel, p.frontWheel);
-    DrawPicture(sceneImage, pictures.tree, p.tree);
-    // The marker's apex is the car's centre on the ruler below.
-    DrawMarker(sceneImage, p.X);
+    if (!MakeDrawable(sceneImage))
+        return;
+    FillBackground(sceneImage, sceneImage.rect(), GroundColour(faceColour));
+    DrawMovingParts(sceneImage, PartsFor(liveS, liveA, pictures));
 }
 
 QRect SceneReach(float liveS, float liveA, QSize scene, const ScenePictures &pictures)
 {
-    const QRect whole(QPoint(0, 0), scene);
-    const Placements p = PlacementsFor(liveS, liveA);
-    return Reach(pictures.car, p.car, whole) | Reach(pictures.wheel, p.rearWheel, whole)
-           | Reach(pictures.wheel, p.frontWheel, whole) | Reach(pictures.tree, p.tree, whole) | MarkerReach(p.X, whole);
+    QRect reach;
+    for (const QRect &box : Reaches(PartsFor(liveS, liveA, pictures), QRect(QPoint(0, 0), scene)))
+        reach |= box;
+    return reach;
 }
 
 QRegion SceneFrame::render(QImage &sceneImage, float liveS, float liveA, QColor faceColour,
                            const ScenePictures &pictures)
 {
-    if (sceneImage.isNull() || sceneImage.width() <= 0 || sceneImage.height() <= 0)
+    // An image that comes in another format is not the one the last frame drew.
+    const bool converted = sceneImage.format() != QImage::Format_ARGB32;
+    if (!MakeDrawable(sceneImage))
         return {};
-    if (sceneImage.format() != QImage::Format_ARGB32)
-        sceneImage = sceneImage.convertToFormat(QImage::Format_ARGB32);
-    const QRect whole = sceneImage.rect();
-    const QRgb face = faceColour.rgb() | 0xFF000000u;
-    if (m_size != sceneImage.size() || m_face != face) {
+    const QRgb ground = GroundColour(faceColour);
+    if (converted || m_size != sceneImage.size() || m_face != ground) {
         m_size = sceneImage.size();
-        m_face = face;
-        m_restore = whole;
+        m_face = ground;
+        m_restore = sceneImage.rect();
     }
-    const Placements p = PlacementsFor(liveS, liveA);
+    const MovingParts parts = PartsFor(liveS, liveA, pictures);
     QRegion now;
-    for (const QRect &r : {Reach(pictures.car, p.car, whole), Reach(pictures.wheel, p.rearWheel, whole),
-                           Reach(pictures.wheel, p.frontWheel, whole), Reach(pictures.tree, p.tree, whole),
-                           MarkerReach(p.X, whole)})
-        now += r;
+    for (const QRect &box : Reaches(parts, sceneImage.rect()))
+        now += box;
     const QRegion changed = m_restore | now;
-    // Back to the background where the last frame drew and where this one will:
-    // white sky down to the road line, the ground below it, as FillBackground
-    // and FillRoad lay them.
-    for (const QRect &r : changed) {
-        const int x0 = r.left(), x1 = r.right() + 1, y0 = r.top(), y1 = r.bottom() + 1;
-        FillPixels(sceneImage, x0, y0, x1, std::min(y1, RoadTop), 0xFFFFFFFFu);
-        FillPixels(sceneImage, x0, std::max(y0, RoadTop), x1, std::min(y1, RoadEnd), RoadColour);
-        FillPixels(sceneImage, x0, std::max(y0, RoadEnd), x1, y1, face);
-    }
-    DrawPicture(sceneImage, pictures.car, p.car);
-    for (const QRect &r : now)
-        FillRoad(sceneImage, r.left(), r.right() + 1);
-    DrawPicture(sceneImage, pictures.wheel, p.rearWheel);
-    DrawPicture(sceneImage, pictures.wheel, p.frontWheel);
-    DrawPicture(sceneImage, pictures.tree, p.tree);
-    DrawMarker(sceneImage, p.X);
+    // Back to the background where the last frame drew and where this one will.
+    for (const QRect &box : changed)
+        FillBackground(sceneImage, box, ground);
+    DrawMovingParts(sceneImage, parts);
     m_restore = now;
     return changed;
 }
